When a trip between the hub and a location fails, the player is stuck. If the scene does not load, the screen stays covered, gameplay input stays closed and the entrance ignores further presses. An entrance whose location has no scene ends the same way, after ending the level and overwriting the recorded location. An entrance whose load is dropped because another is pending also overwrites that record, so the player can later return at the wrong entrance. After a failed load, the current scene should be uncovered at its original cover size, accept input, and allow another try.

Both directions of travel follow the same pattern: grow the cover, call `InputFolder::Disable`, wait, then ask for the scene through `LoadSceneOnce`. Nothing follows that request in either `ExitScene` or `ExitAfterDelay`. The code relies on the load succeeding, because a successful load replaces the scene and takes the cover and the waiting component with it. If the load does not succeed, nothing restores what the routine changed.

That case is real. `SceneManager` documents that a scene file which fails to load is logged and that the current scene keeps running. For the player, that scene is fully covered and takes no gameplay taps. On an entrance, `_routine` is also still set, and `Enter` returns early whenever it is set, so a second press does nothing. Nothing in the entrance itself gets the player out.

An entrance whose `_locations` has no pair in `_lockationName` reaches the same dead end by a shorter path. `SceneName` returns an empty view, but `LoadScene` looks at it only after the cover has grown, the input is closed, `SetLocation` has run and the level finish has been sent. It then logs and returns. The answer is known at the moment of the press, so I move the check into `Enter`, ahead of any side effect. The log text stays the same, but it is now written at the press instead of after `_animationTime`. Such an entrance no longer records a location or ends the level, and it never becomes entered.

The third problem is the record itself. `LoadScene` calls `SetLocation` without asking whether its request can be accepted. Suppose the Park entrance has a load pending and the Museum entrance finishes its wait before Park is active. `LoadSceneOnce` drops the Museum request, but the record already says Museum. The player visits Park, comes back, and `CitySpawnPosition` matches Museum. With the new lines, the Museum entrance sees the pending load and leaves the record at Park, so the player returns to the Park entrance.

For the failed load I need a way to learn the outcome. `LoadSceneAsync` returns an operation, but `LoadSceneOnce` discards it and answers with a bool that the tests rely on, so I leave that function alone. `HasPendingRequest` is enough. It is true while a request waits and while a built scene waits to become active. A routine that is still running when it turns false belongs to a scene that was not replaced, because routines stop when their object is destroyed.

Both routines therefore await a shared sub-routine after the request, `RecoverFromFailedLoad`. It waits frame by frame while a load is pending, then removes the cover and opens the input. I ignore the result of `LoadSceneOnce` on purpose. If this request was dropped in favour of another one, the outcome of that other load decides whether the scene survives, so the same wait is right for both. If there is no current scene manager, nothing is pending and the recovery runs at once.

I considered a fixed timeout after the request, but a slow load would then uncover the old scene while the new one is still on its way. I also considered waiting for a single frame. An asynchronous load builds the scene in one frame and activates it in the next, so one frame is not enough to tell success from failure. Looping on the pending state needs no guess about either.

Opening the input uses the plain `InputFolder::Enable`, which is the counterpart of the plain `Disable` in these routines. A latched close from a modal screen is undone only by `EnableInfinity`, so the recovery cannot open the gate under such a screen. It does open a plain close that someone else made before the trip began. I accept that, because these routines close the same plain gate and cannot tell the two closes apart.

Removing the cover depends on `_startScale` being right, and today it is not right after repeated clicks. `Animate` reads the scale on every call and overwrites `_tweener` without killing the earlier tween. `ChangeLevel` runs once per click, and a pointer click source raises `Clicked` at the press and again at the click, so a single tap can call `Animate` twice. `Remove` would then restore a half-grown size and stop only the later tween.

Take a cover that starts at scale 0 on each axis, with `_endScale` at 1, and a second `Animate` that arrives when the scale is 0.4. Under the present lines `_startScale` becomes 0.4, `Remove` sets the scale to 0.4, and the first tween, if it is still running, keeps writing its own values afterwards. Under the new lines `_startScale` stays 0, the first tween is killed before the second starts, and `Remove` puts the scale back to 0.

To tell the first `Animate` from a repeated one, I compare `_tweener` with a default handle. `IsActive` would not do, because it turns false once the growth completes, and a later `Animate` would then record the full size as the starting one. `Remove` resets the handle to its default value, so the next trip reads the scale afresh. This needs no new member, so the class layout does not change.

On the entrance, `_routine` is cleared after the recovery, which allows another `Enter`. The clearing cannot run before `Enter` has stored the handle, because `ExitScene` always suspends at its `WaitForSeconds` first. `LocationExit` keeps no such flag and still starts one sequence per click. If two sequences overlap and the first load fails, the second makes its own attempt later, possibly without the cover, and recovers in the same way.

Two things deliberately stay as they are. The level finish is still sent before the request in both directions, and I do not reopen the level after a failure, because that belongs to analytics. The record also keeps the location whose load failed. The next accepted departure writes over it, and until then it names the entrance the player is probably standing at.

A test should ask for a location whose scene file is missing or broken, step past the wait and a few more frames, and expect an inactive cover at its original scale, `IsEnable` true and `entered` false. A second case should press an entrance without a scene and expect the log line, an unchanged record and no cover. A third should have a load pending while another entrance finishes its wait, and check that the record does not move. A last one should call `Animate` twice and then `Remove`, step on, and find the starting scale still in place.

@@ -3,7 +3,9 @@
  * records the chosen location in CurrentLocation and loads its scene; back in the hub,
  * CitySpawnPosition reads that record to place the player at the matching entrance. LocationExit
  * makes the opposite trip. Both directions load through LoadSceneOnce, which drops a request while
- * another is pending.
+ * another is pending. A load that succeeds takes the old scene away, together with the routine that
+ * asked for it. A routine that still runs once no load is pending uncovers the screen and opens the
+ * input again, so the player can go on in the scene that was never left.
  */
 #include "city/LocationTravel.h"
 
@@ -27,22 +29,47 @@
     return true;
 }
 
+namespace {
+
+// True from the request of a load until its scene is active or has failed to load.
+bool IsLoadPending() {
+    const Platform::SceneManager* scenes = Platform::SceneManager::Current();
+    return scenes && scenes->HasPendingRequest();
+}
+
+// Awaited right after a load was asked for. When the load succeeds, the awaiting routine goes away
+// with its scene during the wait, so the lines after the loop run only in a scene that stays. A
+// request dropped by LoadSceneOnce waits here too: the load that was pending decides.
+Platform::Routine RecoverFromFailedLoad(Platform::Ref<ChangeLevelAnimation> cover) {
+    while (IsLoadPending()) co_await Platform::NextFrame{};
+    if (ChangeLevelAnimation* shown = cover.get()) shown->Remove();
+    // Undoes the plain Disable of the departure; a latched close stays closed.
+    Input::InputFolder::Enable();
+}
+
+}  // namespace
+
 void ChangeLevelAnimation::Animate(float time) {
-    // Taken on each call, so Remove restores the size the cover had when the latest Animate began.
-    _startScale = transform().localScale();
+    // The handle differs from a default one from the first Animate until Remove, also once the
+    // growth is complete. A repeated Animate therefore keeps the size taken by the first, and
+    // Remove restores the size the cover had before it began to grow.
+    if (_tweener == Platform::TweenHandle{}) _startScale = transform().localScale();
+    // Only one tween may write the scale, or Remove would leave the earlier one running.
+    _tweener.Kill();
     gameObject().SetActive(true);
     _tweener = Platform::Tweens::LocalScale(transform(), _endScale, time);
 }
 
 void ChangeLevelAnimation::Remove() {
     _tweener.Kill();
+    _tweener = {};
     transform().SetLocalScale(_startScale);
     gameObject().SetActive(false);
 }
 
 // Each location that can be entered needs a pair here; one without gets an empty name from
-// SceneName, and LoadScene then logs and stops. The views point at string literals, so they stay
-// valid for the whole run.
+// SceneName, and Enter then logs and leaves the hub as it is. The views point at string literals,
+// so they stay valid for the whole run.
 CityLockationEnterer::CityLockationEnterer()
     : _lockationName{{Locations::Park, "Park"},           {Locations::Museum, "Museum"}, {Locations::Cafe, "Cafe"},
                      {Locations::Playground, "Playground"}, {Locations::Room, "Room"},     {Locations::KidGarden, "KidGarden"},
@@ -61,8 +88,15 @@
 }
 
 void CityLockationEnterer::Enter() {
-    // The handle doubles as the entered flag, and nothing in this class resets it.
+    // The handle doubles as the entered flag. ExitScene resets it when the load has failed; after
+    // a successful load the entrance is gone with the hub.
     if (_routine) return;
+    // Checked before the cover grows and the input closes, since no load would follow to end
+    // either of them.
+    if (SceneName().empty()) {
+        Platform::Log::Write("CityLockationEnterer on '" + gameObject().name() + "': _locations leads to no scene");
+        return;
+    }
     _routine = StartCoroutine(ExitScene());
 }
 
@@ -72,19 +106,19 @@
     // Waits as long as the cover takes to grow, so the load starts behind a full cover.
     co_await Platform::WaitForSeconds{_animationTime};
     LoadScene();
+    co_await RecoverFromFailedLoad(_changeLevelAnimation);
+    // Still in the hub, so the entrance can be tried again.
+    _routine = {};
 }
 
 void CityLockationEnterer::LoadScene() {
     // Must be recorded before the hub is left, since CitySpawnPosition looks it up on the way
-    // back.
-    if (CurrentLocation* current = _currentLocation.get()) current->SetLocation(_locations);
+    // back. While another load is pending LoadSceneOnce drops this one, and the record has to
+    // keep naming the location that does load.
+    CurrentLocation* current = _currentLocation.get();
+    if (current && !IsLoadPending()) current->SetLocation(_locations);
     Analytics::EventSender::SendLevelFinish();
-    const std::string_view scene = SceneName();
-    if (scene.empty()) {
-        Platform::Log::Write("CityLockationEnterer on '" + gameObject().name() + "': _locations leads to no scene");
-        return;
-    }
-    LoadSceneOnce(scene);
+    LoadSceneOnce(SceneName());
 }
 
 void CitySpawnPosition::Start() {
@@ -132,6 +166,8 @@
     _endInteracting.Raise();
     Analytics::EventSender::SendLevelFinish();
     LoadSceneOnce("City");
+    // With the hub not loaded the player stays in the location and can click the exit again.
+    co_await RecoverFromFailedLoad(_changeLevelAnimation);
 }
 
 }  // namespace City
